`debug_string` is meant to print a string as Rust's `{:?}` does, but it writes the combining marks of several widely used scripts raw, while Rust escapes them as `\u{..}`. Messages quoting such text therefore differ from Rust's. Marks that Rust escapes in the Devanagari, Bengali, Tamil, Telugu, Thai and Lao blocks should come out escaped too, with letters in those blocks still printed as they are.

`escaped_as_unicode` decides from the sorted table `kEscaped` which characters take the `\u{..}` form, apart from the control characters it tests directly. The table has the Arabic marks up to U+06ED, then U+070F, and then goes straight to U+1680. Every character of the Indic, Thai and Lao blocks falls into that gap, so their combining marks are treated as ordinary printable text. Rust's `{:?}` escapes grapheme extenders inside a string, and the declared purpose of `debug_string` is to match it. Its callers in the attribute code pass it the values of string literals, which can hold text in any script.

Take U+094D, the Devanagari virama. Today the last range that starts at or below it is the one for U+070F, which also ends there, so the mark is not covered and is written raw. With a range for U+094D itself, it comes out as `\u{94d}`. The letter U+0915 behaves the same before and after: the nearest range below it becomes U+0900 to U+0902, which ends before it.

I could escape whole blocks with one range each, but that would turn the letters into escapes and make the messages unreadable, which Rust does not do. The ranges therefore have to follow the grapheme extender property closely. That property is not the same as "is a vowel sign": the Devanagari sign U+093E is a spacing mark that Rust prints, so it stays out, while the Bengali U+09BE and the Tamil U+0BBE are spacing marks that do have the property, so they go in. Thai needs the same care, because U+0E33 sits between the marks U+0E31 and U+0E34 but counts as a letter. I label the new rows by script so that a later reader can check them against the Unicode data.

The lookup uses `std::upper_bound` on `first`, so it is only correct while the ranges ascend. A row put in the wrong place would not fail visibly; it would just give wrong answers for some characters. Since this adds several dozen hand-written ranges to the middle of the table, I also want a compile-time check that every range is well formed and starts after the previous one ends. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough, with no cost at run time.

Tests should pin one mark for each of the six scripts, for example U+094D, U+09CD, U+0BCD, U+0C4D, U+0E31 and U+0EB1, each next to a plain letter that has to survive unchanged. U+093E and U+0E33 are worth adding as characters that must still be printed raw, because a range drawn too wide would catch them first. The existing ranges keep their bounds, so expectations for characters outside these six blocks should hold as they are.

@@ -32,7 +32,25 @@
     {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
     {0x05C7, 0x05C7},   {0x0600, 0x0605},   {0x0610, 0x061A},   {0x061C, 0x061C},
     {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DD},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x070F, 0x070F},   {0x1680, 0x1680},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x070F, 0x070F},
+    // Devanagari
+    {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09BE, 0x09BE},   {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},   {0x09D7, 0x09D7},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    // Tamil
+    {0x0B82, 0x0B82},   {0x0BBE, 0x0BBE},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    // Thai
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Other blocks
+    {0x1680, 0x1680},
     {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
     {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20FF},
     {0x3000, 0x3000},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xD800, 0xF8FF},
@@ -40,6 +58,17 @@
     {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     {0xF0000, 0x10FFFF},
 };
+
+// Whether every range is well formed and starts after the one before it
+// ends, as the binary search below needs.
+constexpr bool escaped_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kEscaped); ++i) {
+    if (kEscaped[i].last < kEscaped[i].first) return false;
+    if (i > 0 && kEscaped[i].first <= kEscaped[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(escaped_ranges_ascend(), "kEscaped must be sorted, without overlaps");
 
 bool escaped_as_unicode(std::uint32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
